On the chart strip of the top toolbar, a button showing a mode that is on looks the same as a button that only clears something. CHARTING_ZOOM and CHARTING_CLEARZOOM share one blue face and differ only in a tiny sign, so users cannot see at a glance which modes are in force. Give the pictures of modes that are on (CHARTING_ZOOM, CHARTING_REVERSEZOOM, CHARTING_LABEL, CHARTING_LABELANDLINE and CHARTING_VIEWCHART) a clear visible mark of their own. The clearing buttons and the switched-off buttons should look as they do now, and picture names and sizes must not change.

Each chart-strip button's picture comes from chartButton(), which takes a sign and a bool called active. The flag does one thing: it selects ButtonTone::Primary or ButtonTone::Secondary for paintButton(). The sign is then drawn in the centre in the Paper colour. Two looks are therefore available for the eleven names in the chartButtons table.

The table needs three looks. CHARTING_NOZOOM, CHARTING_NOLABEL and CHARTING_VIEWDESIGN pass false. The eight other entries pass true, but they are of two kinds. CHARTING_ZOOM, CHARTING_REVERSEZOOM, CHARTING_LABEL, CHARTING_LABELANDLINE and CHARTING_VIEWCHART read as modes in force, while CHARTING_CLEARZOOM, CHARTING_CLEARPERSISTENT and CHARTING_CLEAR are commands by their names. A bool cannot tell these two kinds apart, so they get the same tone, and only a 7-point sign such as "Z" or "Zx" separates them.

I replace the bool with a three-valued enum, StripButton, with the values Off, On and Command. A second bool beside active would also work, but it would permit a combination that means nothing, a switched-off command, and rows ending in two bare booleans are hard to read. With the enum, each row of the table says what its button is. CHARTING_VIEWCHART is the least obvious row. I make it On because it is the true half of a pair with CHARTING_VIEWDESIGN, which follows the way the present flag treats it.

For the look itself, I could repaint the commands as Secondary, but then they would resemble modes that are off, which only moves the confusion elsewhere. ButtonTone has no third value, and adding one would change the shared skin for the sake of one strip. So the tones stay as they are, and an On button gets a short bar under its sign. I paint the bar in Colour::Paper because the sign already uses that colour on the same face, so the bar should be as readable as the sign. SkyBlue is meant for highlights, but its contrast with the Primary face would have to be checked first.

The geometry follows from the 23 by 23 size. Insetting the area by 5 pixels at each side and leaving 3 pixels free below a bar 2 pixels high puts the bar in columns 5 to 17 and rows 18 and 19. That keeps it away from the rounded corners, which have to stay transparent. The signs on the On buttons are "Z", "Z<", "L", "L+" and "C", none of which has a descender, so the bar probably clears them at ordinary resolutions. The font is sized in points, however, so a high-resolution screen is worth a look.

Two inputs show the effect. Today CHARTING_ZOOM gives a Primary face with "Z", and CHARTING_CLEARZOOM gives a Primary face with "Zx". Afterwards CHARTING_ZOOM has the same face and sign plus the white bar, while CHARTING_CLEARZOOM maps to Command and takes exactly the same drawing calls as before. CHARTING_NOZOOM maps to Off, which still selects Secondary and draws no bar.

The painter is a lambda that runs after chartButton() has returned, so the state has to be captured by value, as the flag is now. The bar is drawn with fillRect() and an explicit colour, which leaves the painter's pen, brush and font alone, and it sits inside the existing save and restore pair anyway. The comments that speak of the flag have to speak of the state instead. The toolbar form asks for these pictures by name through hasPicture() and picture(), so it picks up the new look without any change, since names and sizes stay the same.

A test should render CHARTING_ZOOM and check that the pixel at column 11, row 18 has the Paper colour, then check that the same pixel in CHARTING_CLEARZOOM and CHARTING_NOZOOM does not. Checking all five On names that way would pin down the table as well. If any stored reference images of these five pictures exist, they would need renewing, and that still has to be checked.

@@ -27,19 +27,35 @@
 
 using namespace platform::ui::skin;
 
-// A chart-strip button of the top toolbar: a framed square with a sign.
-platform::ui::SkinPictureSource chartButton(const QString& sign, bool active)
+// What a chart-strip button shows: a mode that is off, a mode that is on, or a command that
+// clears something and so is neither on nor off.
+enum class StripButton { Off, On, Command };
+
+// The bar that marks a mode that is on, in pixels: its height, its distance from the button's
+// left and right sides, and the space left below it.
+constexpr int kOnBarHeight = 2;
+constexpr int kOnBarInset = 5;
+constexpr int kOnBarBottomGap = 3;
+
+// A chart-strip button of the top toolbar: a framed square with a sign, and a bar under the
+// sign when the button shows a mode that is on.
+platform::ui::SkinPictureSource chartButton(const QString& sign, StripButton state)
 {
-    // The sign and the flag are captured by value: the painter runs after this function has
+    // The sign and the state are captured by value: the painter runs after this function has
     // returned, when a reference to `sign` could dangle.
-    return {QSize(23, 23), [sign, active](QPainter& painter, const QRect& area) {
-                paintButton(painter, area, QString(), active ? ButtonTone::Primary : ButtonTone::Secondary);
+    return {QSize(23, 23), [sign, state](QPainter& painter, const QRect& area) {
+                paintButton(painter, area, QString(),
+                            state == StripButton::Off ? ButtonTone::Secondary : ButtonTone::Primary);
                 // Saving and restoring keeps the sign's font and pen from leaking into whatever
                 // the caller paints next.
                 painter.save();
                 painter.setFont(captionFont(7, true));
                 painter.setPen(colour(Colour::Paper));
                 painter.drawText(area, Qt::AlignCenter, sign);
+                if (state == StripButton::On)
+                    painter.fillRect(area.adjusted(kOnBarInset, area.height() - kOnBarBottomGap - kOnBarHeight,
+                                                   -kOnBarInset, -kOnBarBottomGap),
+                                     colour(Colour::Paper));
                 painter.restore();
             }};
 }
@@ -50,19 +66,24 @@
     const struct {
         const char* name;
         const char* sign;
-        bool active;
+        StripButton state;
     } chartButtons[] = {
-        {"CHARTING_NOZOOM", "Z-", false},       {"CHARTING_ZOOM", "Z", true},
-        {"CHARTING_REVERSEZOOM", "Z<", true},   {"CHARTING_CLEARZOOM", "Zx", true},
-        {"CHARTING_NOLABEL", "L-", false},      {"CHARTING_LABEL", "L", true},
-        {"CHARTING_LABELANDLINE", "L+", true},  {"CHARTING_CLEARPERSISTENT", "Lx", true},
-        {"CHARTING_VIEWDESIGN", "D", false},    {"CHARTING_VIEWCHART", "C", true},
-        {"CHARTING_CLEAR", "X", true},
+        {"CHARTING_NOZOOM", "Z-", StripButton::Off},
+        {"CHARTING_ZOOM", "Z", StripButton::On},
+        {"CHARTING_REVERSEZOOM", "Z<", StripButton::On},
+        {"CHARTING_CLEARZOOM", "Zx", StripButton::Command},
+        {"CHARTING_NOLABEL", "L-", StripButton::Off},
+        {"CHARTING_LABEL", "L", StripButton::On},
+        {"CHARTING_LABELANDLINE", "L+", StripButton::On},
+        {"CHARTING_CLEARPERSISTENT", "Lx", StripButton::Command},
+        {"CHARTING_VIEWDESIGN", "D", StripButton::Off},
+        {"CHARTING_VIEWCHART", "C", StripButton::On},
+        {"CHARTING_CLEAR", "X", StripButton::Command},
     };
-    // The flag picks the button's tone: CHARTING_ZOOM (true) is painted Primary, CHARTING_NOZOOM
-    // (false) Secondary.
+    // The state picks the button's look: CHARTING_ZOOM (On) is painted Primary with the bar,
+    // CHARTING_CLEARZOOM (Command) Primary without it, CHARTING_NOZOOM (Off) Secondary.
     for (const auto& button : chartButtons)
-        pictures[QString::fromLatin1(button.name)] = chartButton(QString::fromLatin1(button.sign), button.active);
+        pictures[QString::fromLatin1(button.name)] = chartButton(QString::fromLatin1(button.sign), button.state);
     // The chart strip's background in either mode: the toolbar's own band,
     // so the strip's buttons sit on the bar.
     for (const char* strip : {"CHARTING_TOOLBARDISPLAY", "CHARTING_TOOLBARDESIGN"})
